The frame tests are careless with the plug-in window they open. The first test ends with a second window still open, and the fixture then destroys the plug-in module before the main window that owns that window. The view is therefore destroyed after the module it refers to. The language-timer test also uses its window without checking that it opened, so a failed open crashes the run. Make the fixture tear down safely with a window open, cover the MDI area being destroyed around an open window, and have the language-timer test report a failed open.

The root of the problem is the declaration order of the fixture's members. C++ destroys members in reverse order of declaration, and today `mainWindow` stands before `module` and `tmpl`. At the end of a test `tmpl` goes first, then `module`, and only then `mainWindow`. That is harmless while no plug-in window is open. It is wrong as soon as one is, because the sub-window belongs to the MDI area, so its view is destroyed only when `mainWindow` is.

The first test leaves exactly that state behind. Its last statement opens a new window with `OpenDocumentFile(nullptr, false)`, checks that the result is not null and drops the pointer. `CDLLView` holds a reference to its `PluginModule`, and `viewExists` is documented as 1 from the view's construction to its destruction, so the view's destructor has to write to the module. Here it writes to a module whose lifetime has already ended. The storage is still part of the fixture object, which is probably why this goes unnoticed, but the behaviour is undefined.

Take that window through both orders. Under the present order, `viewExists` is 1 when the test body ends, `module` is destroyed, and then the view stores 0 into the dead object and reaches the context through it. With `mainWindow` declared last, it is destroyed first. The view then sets `viewExists` from 1 to 0 in a live module, and the menu bits go from 0x3F4 back to 0x3F5 through a context that is also still alive, since `host` stays declared ahead of both.

I could instead delete the second window at the end of the first test. That would cure one test and leave the trap for the next one, and it would not help when an `ASSERT` returns early while a window is open. A `TearDown` that removes the MDI area would work too, but it adds a step where the declaration order already says everything. Moving one member is the smaller remedy. The order does matter now, so it needs a comment, or somebody will tidy it away.

Moving the member has no effect on construction. The initialisers of `module` and `tmpl` do not mention `mainWindow`, and a constructor body runs only once every member exists. `tmpl` takes `module` by reference, so `module` must remain ahead of it, and it does.

A test body cannot observe the destruction of its own fixture, so no check can pin the member order directly. What it can pin is the behaviour that the teardown relies on: destroying the MDI area destroys the view and releases the plug-in's state. The new test opens a window, expects `viewExists` to be 1 and the menu bits to be 0x3F4, and then deletes the result of `takeCentralWidget()`. Afterwards it expects 0 and 0x3F5. It then installs a fresh `QMdiArea` and expects another window to open, because a module that still believed in its old window would refuse. I also check `viewExists` after the first test's second open, which makes it explicit that this window really is left for the fixture to destroy.

The language-timer test has a related weakness. It casts the result of `OpenDocumentFile` with `static_cast` and calls `window->widget()` at once. `OpenDocumentFile` returns null when a window is already open, and the first test relies on that. If it returned null here, the present lines would call `widget()` on a null pointer and crash the test program instead of reporting a failure. With `qobject_cast`, `dynamic_cast` and an `ASSERT_NE` after each, the same null ends this test with a clear message and the remaining tests still run. The casts also catch a widget of the wrong type, which `static_cast` accepts silently.

For a window that opens correctly, both casts give the same pointers as before, so the checks on `relabels` and `text` keep their meaning. The opening comment of the file lists what is covered, so it should mention the new case as well.

@@ -1,5 +1,6 @@
 // The plug-in frame without the host: one window per plug-in, the menu bits on
-// open and close, the language timer.
+// open and close, the language timer, the MDI area destroyed around an open
+// window.
 #include "DLLTemplate.h"
 #include "DLLView.h"
 #include "FilledContext.h"
@@ -50,12 +51,14 @@
     TempDir temp;
     FilledContext host{HostConfig{}, temp.Path().string()};
     SharedContext& ctx = host.Ctx();
-    QMainWindow mainWindow;
     // A 400 by 300 child, centred, whose open state greys the Connect menu bit.
     PluginModule module{PluginTraits{"Portdesk", kLangPortdesk, MenuEnableFlags::kConnect, 400, 300,
                                      ChildPlacement::Centred, true, false},
                         &kStrings};
     CDLLTemplate tmpl{module, [](PluginModule& m) { return new CountingView(m); }};
+    // Declared last so that it is destroyed first: a window that a test leaves open is destroyed
+    // with it, and the view's destructor still needs the module and the context.
+    QMainWindow mainWindow;
 };
 
 TEST_F(FrameTest, AttachResetsLinkFoundAndOneWindowAtATimeIsCentredInTheFrame) {
@@ -73,7 +76,24 @@
     delete window;
     EXPECT_EQ(module.viewExists.load(), 0);
     EXPECT_EQ(ctx.Int(kMenuEnable).load(), 0x3F5);
+    // This window stays open on purpose: the fixture's main window destroys it.
     EXPECT_NE(tmpl.OpenDocumentFile(nullptr, false), nullptr) << "a new window after the close";
+    EXPECT_EQ(module.viewExists.load(), 1);
+}
+
+TEST_F(FrameTest, DestroyingTheMdiAreaReleasesTheOpenWindow) {
+    ASSERT_NE(tmpl.OpenDocumentFile(nullptr, true), nullptr);
+    EXPECT_EQ(module.viewExists.load(), 1);
+    EXPECT_EQ(ctx.Int(kMenuEnable).load(), 0x3F4);
+    // Nobody closes the window itself: it goes with the area that owns it, as it does when the
+    // main frame is destroyed.
+    delete mainWindow.takeCentralWidget();
+    EXPECT_EQ(module.viewExists.load(), 0);
+    EXPECT_EQ(ctx.Int(kMenuEnable).load(), 0x3F5) << "Connect is back without an explicit close";
+    // The module does not hold on to the lost window: a fresh area gets a new one.
+    mainWindow.setCentralWidget(new QMdiArea);
+    EXPECT_NE(tmpl.OpenDocumentFile(nullptr, true), nullptr);
+    EXPECT_EQ(module.viewExists.load(), 1);
 }
 
 TEST_F(FrameTest, NoMainFrameNoWindow) {
@@ -86,8 +106,12 @@
     // The table is written under the folder the host context was given, where the frame looks for
     // language files.
     temp.Write("Language/Portdesk/CHT/CHT.lng", "[StringTable]\n10=你好\n");
-    auto* window = static_cast<QMdiSubWindow*>(tmpl.OpenDocumentFile(nullptr, true));
-    auto* view = static_cast<CountingView*>(window->widget());
+    // Checked casts: a window that did not open, or holds another widget, fails here and does not
+    // crash the tests that follow.
+    auto* window = qobject_cast<QMdiSubWindow*>(tmpl.OpenDocumentFile(nullptr, true));
+    ASSERT_NE(window, nullptr);
+    auto* view = dynamic_cast<CountingView*>(window->widget());
+    ASSERT_NE(view, nullptr);
     view->OnTimer();
     EXPECT_EQ(view->relabels, 0) << "slot and applied id agree: nothing to do";
     // Moving the slot makes the next tick relabel once and record the id as applied. A further
